BuildCrossSection is harder to follow than its job requires. The choice between an xz cut and a yz cut is worked out separately for the level limit, the output size and both element indices, so a change to one can silently disagree with the others. The size and component count that only these two cuts need are also read before the xy case, and the filtering of null fields adds to the clutter. Please simplify the function so that the row-or-column choice is stated in one place. Results, return values and the signature must stay as they are.

BuildCrossSection first gathers the non-null fields of the store, then handles orientation 1 by working with a single slice, and otherwise samples one line of each slice's plane. For that second part it sets `xz` from `orientation == 0` and tests it four times: in the limit on `level`, in `across`, and in `ix` and `iy` inside the loop over `i`. Those four conditionals all express one fact, namely whether the line is a row at fixed y or a column at fixed x.

The risk is that the four conditionals have to agree, and nothing makes them agree. The limit picks `ny` when `xz` is true, while `across` picks `nx`, so the two look contradictory until one works out that `level` selects the row and `across` is the length of that row. If someone swapped only one of them, the code would still compile. On a square grid it would even give the right result, because `nx` and `ny` are equal there.

I want to put the choice into a small local type, `TLineCut`, which holds `alongX` and `level`. It answers three questions: whether a plane has the line, how many elements the line has, and what element `i` of the line is in a given plane. The conditionals then sit next to each other under one comment, and the loop only asks for an element of the line. `At` is a template because the same sampling serves the components, which are `TComplexArray`, and the intensity map, which is a `TRealArray`. Both offer a const `At(ix, iy)` that returns by value, so the deduced return type is `TComplex` or `double` and no reference escapes.

I considered writing two separate loops, one for xz and one for yz. That would remove the conditionals but duplicate the size check and the copying, which is a worse trade. Folding orientation 1 into the same type does not fit either, since the xy case takes one whole plane from one slice rather than one line from each. A start point with a step in x and y would also work, but it makes the reader do index arithmetic to recover "row" or "column".

Two smaller things get in the way of reading the function. The loop that skips null references has nothing to do with cutting, so it becomes `StoredFields`, and the list in the caller can then be const. The lines that read `first`, `nx`, `ny` and `componentCount` come before the orientation 1 branch, although that branch does not need them. I move them below the orientation check, next to the code that uses them. The accessors they call only read sizes and component pointers, so skipping them for an xy cut or an unknown orientation has no visible effect.

Take planes with `nx` 8 and `ny` 16. With orientation 0 and level 9, the present code compares 9 with `ny`, accepts it, sets `across` to 8 and reads elements (i, 9). With the new type, `alongX` is true, `Fits` compares 9 with 16, `Length` gives 8 and `At` reads (i, 9). With orientation 2 and level 5, both versions compare 5 with 8, use a length of 16 and read (5, i).

The boundaries need care. Orientation 0 at level 16 and orientation 2 at level 8 must still return false, so `Fits` keeps the strict comparison `level < ...`, the exact negation of the present `>=`. Negative levels are rejected earlier by the `level < 0` check, which stays ahead of the cut, so `Fits` does not have to repeat it. Slices that fail the size or component check are still skipped before any element is sampled, and the output arrays are still created with the same dimensions.

The existing GUI tests already call the function with all three orientations, with levels just past the plane, with an unknown orientation and with an empty store, so they should pass unchanged. What matters most in such tests is a plane with unequal sides, because a square one cannot reveal swapped limits. Sampled values should also differ between (a, b) and (b, a), so that a transposed read shows up in both the components and the intensity.

@@ -25,21 +25,41 @@
     return {};
 }
 
+// The non-null fields of the store, in store order.
+std::vector<TField*> StoredFields(const std::vector<TFieldRef>& store)
+{
+    std::vector<TField*> fields;
+    for (const TFieldRef& f : store)
+        if (f)
+            fields.push_back(f.get());
+    return fields;
+}
+
+// The line a cut takes from a plane: the row y = level when alongX, else the column x = level.
+struct TLineCut {
+    bool alongX;
+    int level;
+
+    // Whether an nx x ny plane has the line (level is not negative), and the line's length there.
+    bool Fits(int nx, int ny) const { return level < (alongX ? ny : nx); }
+    int Length(int nx, int ny) const { return alongX ? nx : ny; }
+    // Element i of the line, in a field component or an intensity map.
+    template <class T>
+    auto At(const T& plane, int i) const
+    {
+        return alongX ? plane.At(i, level) : plane.At(level, i);
+    }
+};
+
 } // namespace
 
 bool BuildCrossSection(const std::vector<TFieldRef>& store, int orientation, int level, TCrossSection& out)
 {
     // Reset first, so a false result leaves an empty section.
     out = TCrossSection{};
-    std::vector<TField*> fields;
-    for (const TFieldRef& f : store)
-        if (f)
-            fields.push_back(f.get());
+    const std::vector<TField*> fields = StoredFields(store);
     if (fields.empty() || level < 0)
         return false;
-    TField& first = *fields.front();
-    const int nx = first.GetXSize(), ny = first.GetYSize();
-    const size_t componentCount = Components(first).size();
     if (orientation == 1) {
         // A level past the last slice takes the last one: three slices and level 7 give slice 2.
         TField& f = *fields[std::min(size_t(level), fields.size() - 1)];
@@ -50,11 +70,14 @@
     }
     if (orientation != 0 && orientation != 2)
         return false;
-    const bool xz = orientation == 0;
-    if (level >= (xz ? ny : nx))
+    const TField& first = *fields.front();
+    const int nx = first.GetXSize(), ny = first.GetYSize();
+    const TLineCut line{orientation == 0, level};
+    if (!line.Fits(nx, ny))
         return false;
+    const size_t componentCount = Components(first).size();
     const int slices = int(fields.size());
-    const int across = xz ? nx : ny;
+    const int across = line.Length(nx, ny);
     out.components.assign(componentCount, TComplexArray(slices, across));
     out.intensity = TRealArray(slices, across);
     for (int k = 0; k < slices; ++k) {
@@ -66,10 +89,9 @@
             continue;
         const TRealArray& map = f.IntensityMap();
         for (int i = 0; i < across; ++i) {
-            const int ix = xz ? i : level, iy = xz ? level : i;
             for (size_t c = 0; c < componentCount; ++c)
-                out.components[c].SetAt(k, i, comps[c]->At(ix, iy));
-            out.intensity.At(k, i) = map.At(ix, iy);
+                out.components[c].SetAt(k, i, line.At(*comps[c], i));
+            out.intensity.At(k, i) = line.At(map, i);
         }
     }
     return true;
